The animation evaluation code reaches several simple answers through provisional state. Basic animations declare empty endpoints and fill them in across a seven-way branch, the discrete keyframe index is computed and then overwritten, the linear key times are copied and then replaced, and key times are checked and searched with hand-written index loops. A reader has to follow every reassignment to learn which value wins. Please restructure these spots so that each choice is stated directly. This is purely a readability change: the values shown at any media time must stay as they are today, including for fills, missing endpoints and unusable key times.

The problem here is readability, not a wrong result. Several parts of the evaluation give a variable a provisional value and correct it afterwards, so the meaning of the variable depends on how far down the function the reader is. My aim is to have each of these values set once, at the point where the choice is made, and to leave the results exactly as they are.

The clearest example is `BasicAnimation::valueAtFraction`. It default-constructs `from` and `to`, then assigns both in each of seven branches, and only after the last branch calls `detail::interpolate(from, to, f)`. Nothing in the declaration says that both ends are always set, so the reader has to check every branch. Each branch also copies two `LayerValue` objects, which may hold a path or a string, only to pass them to a function that takes const references.

I want each case to return its own interpolation. With `from_` and `to_` both set, the answer is `detail::interpolate(*from_, *to_, f)`, and that fits on one line. The order of the tests has to stay: `from_` with `to_`, `from_` with `by_`, `by_` with `to_`, then each value alone, then none. The existing comment says that `by` is ignored when all three are set, and early returns keep that true because the first matching case leaves the function.

The three cases that involve arithmetic can fail, because `detail::addScaled` returns an empty optional for values that cannot be added. Today they return `std::nullopt` in that situation, and they must keep doing so before dereferencing the result. As an example, take `from_` at 2, `by_` at 6 and `f` at 0.5. The present code sets `from` to 2 and `to` to 8 and interpolates to 5; the new code passes 2 and the sum 8 straight to `interpolate` and also gets 5.

In the discrete mode of `KeyframeAnimation`, `index` first receives the evenly split position, is then reset to 0 if the key times are usable, and is then overwritten by a loop for each key time at or below `f`. Take four values with key times 0, 0.1, 0.2 and 0.9, and `f` at 0.3. The even split gives index 1, the reset makes it 0, and the loop moves it through 0 and 1 to 2. Only the last of these assignments matters.

I would rather split this into two returns. With usable key times, I count how many of the first `n` are at or below `f` and show the value just before that count. In the example the count is 3, so the index is 2, as before. Without usable key times, the even split is returned directly, still capped at `n - 1`.

The count can be zero, and that needs care. If the key times are 0.4, 0.6, 0.7 and 0.9 and `f` is 0.3, the present loop never assigns and `index` stays 0, so the first value is shown. Subtracting 1 from an unsigned zero would wrap around, so the new code must map a count of zero to index 0 explicitly. I also keep the search within the first `n` key times, because the list may hold `n + 1` of them and the extra one has no value of its own.

The linear mode has the same habit. It copies `keyTimes_` into a mutable vector and, if the times are invalid or their count is not `n`, resizes and refills that vector. A const vector chosen between `keyTimes_` and an evenly spaced list says this in one statement. The even spacing moves into a small helper that uses the same division, `i / (n - 1)`. The helper needs `n` to be at least 2, and the call is safe because the cases for no values and for one value return earlier.

The segment search in linear mode is a `while` loop that advances `i` as long as `i + 2 < n` and `f` has reached `times[i + 1]`. That is the number of inner key times, without the first and the last, that are at or below `f`, so the counting helper from the discrete mode serves here too. For key times 0, 0.25 and 1 with `f` at 0.25, the loop stops at 1; the new code counts one inner time at or below 0.25 and also gets 1. With only two values the inner range is empty and the count is 0, which is the single segment.

For the helper I choose `std::partition_point` with the predicate `t <= f` over `std::upper_bound`. On ordinary numbers they agree, but the predicate repeats the comparison that the present loops make, and it reads the same as the comments. Should `f` ever be NaN, the predicate is false for every time and the count is 0, which matches both loops, whereas `std::upper_bound` would run to the end of the range. The search requires the times to be in order. In both modes this holds, since `keyTimes_` is used only when `timed` is true and the evenly spaced list is increasing.

The check behind `timed` is itself an index loop that mixes two tests. `std::all_of` for the range test followed by `std::is_sorted` states the two conditions of its comment. The order matters: the range test rejects NaN first, so the sort check only sees comparable numbers. An empty list still passes, as it does today. All three algorithms come from `<algorithm>`, which is already included.

In `valueAt`, `atEnd` starts as false and becomes true inside the branch for `local >= active`. Declaring it const with that comparison and then branching on it says the same thing in one place. It has to be computed before `local` is set to `active`, and it is. I leave the later correction of `iteration` and `within` alone, because it adjusts a real boundary case and reads well with its comment.

The public interface does not change, so the layer code that calls `valueAt` needs no adjustment, and the existing tests should pass as they are. A useful check covers each of the seven endpoint combinations, plus a `by` value that cannot be added. For keyframes, the tests should pin a discrete list whose first key time lies above `f`, a list with `n + 1` key times, an `f` that falls exactly on an inner key time, two equal inner key times, and an unsorted list that falls back to even spacing. All of these expectations hold for the present code, so such tests can be written first and kept.

@@ -35,11 +35,22 @@
 // Key times are used only when each lies in [0, 1] and none is below the one before; NaN fails the
 // first test.
 bool nonDecreasingInUnit(const std::vector<double>& times) {
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (!(times[i] >= 0 && times[i] <= 1)) return false;
-        if (i > 0 && times[i] < times[i - 1]) return false;
-    }
-    return true;
+    return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0 && t <= 1; }) &&
+           std::is_sorted(times.begin(), times.end());
+}
+
+// How many of the non-decreasing times in [first, last) are at or below f.
+size_t countAtOrBelow(std::vector<double>::const_iterator first,
+                      std::vector<double>::const_iterator last, double f) {
+    const auto firstAbove = std::partition_point(first, last, [f](double t) { return t <= f; });
+    return static_cast<size_t>(firstAbove - first);
+}
+
+// n times spread evenly from 0 to 1, the i-th at i / (n − 1); n is at least 2.
+std::vector<double> evenlySpacedTimes(size_t n) {
+    std::vector<double> times(n);
+    for (size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
+    return times;
 }
 
 }  // namespace
@@ -107,13 +118,12 @@
         if (!backwards) return std::nullopt;
         local = 0;
     }
-    bool atEnd = false;
-    if (local >= active) {
+    const bool atEnd = local >= active;
+    if (atEnd) {
         // Past the end, the value is held only with a forwards fill and removedOnCompletion turned
         // off.
         if (!forwards || removedOnCompletion_) return std::nullopt;
         local = active;
-        atEnd = true;
     }
     double iteration = std::floor(local / cycle);
     double within = local - iteration * cycle;
@@ -146,38 +156,27 @@
 
 std::optional<LayerValue> BasicAnimation::valueAtFraction(double f, const LayerValue& modelValue) const {
     // The cases are tried in order, so when from, to and by are all set, by is ignored.
-    LayerValue from, to;
-    if (from_ && to_) {
-        from = *from_;
-        to = *to_;
-    } else if (from_ && by_) {
-        auto sum = detail::addScaled(*from_, *by_, 1);
+    if (from_ && to_) return detail::interpolate(*from_, *to_, f);
+    if (from_ && by_) {
+        const auto sum = detail::addScaled(*from_, *by_, 1);
         if (!sum) return std::nullopt;
-        from = *from_;
-        to = *sum;
-    } else if (by_ && to_) {
-        auto difference = detail::addScaled(*to_, *by_, -1);
+        return detail::interpolate(*from_, *sum, f);
+    }
+    if (by_ && to_) {
+        const auto difference = detail::addScaled(*to_, *by_, -1);
         if (!difference) return std::nullopt;
-        from = *difference;
-        to = *to_;
-    } else if (from_) {
-        from = *from_;
-        to = modelValue;
-    } else if (to_) {
-        // shown_ is what the layer showed when the animation was added, stored through
-        // capturePresentation.
-        from = shown_;
-        to = *to_;
-    } else if (by_) {
-        auto sum = detail::addScaled(shown_, *by_, 1);
+        return detail::interpolate(*difference, *to_, f);
+    }
+    if (from_) return detail::interpolate(*from_, modelValue, f);
+    // Without a from value the start is shown_: what the layer showed when the animation was
+    // added, stored through capturePresentation.
+    if (to_) return detail::interpolate(shown_, *to_, f);
+    if (by_) {
+        const auto sum = detail::addScaled(shown_, *by_, 1);
         if (!sum) return std::nullopt;
-        from = shown_;
-        to = *sum;
-    } else {
-        from = shown_;
-        to = modelValue;
-    }
-    return detail::interpolate(from, to, f);
+        return detail::interpolate(shown_, *sum, f);
+    }
+    return detail::interpolate(shown_, modelValue, f);
 }
 
 std::optional<LayerValue> KeyframeAnimation::valueAtFraction(double f, const LayerValue&) const {
@@ -185,31 +184,25 @@
     if (n == 0) return std::nullopt;
     const bool timed = nonDecreasingInUnit(keyTimes_);
     if (mode_ == CalculationMode::Discrete) {
+        // In discrete mode, key times count when there are n or n + 1 of them; the value shown is
+        // the last one whose key time is at or below f, or the first when f is below them all.
+        if (timed && (keyTimes_.size() == n || keyTimes_.size() == n + 1)) {
+            const size_t reached = countAtOrBelow(keyTimes_.begin(), keyTimes_.begin() + n, f);
+            return values_[reached > 0 ? reached - 1 : 0];
+        }
         // Without usable key times, n values split the pass evenly: n = 4 and f = 0.6 give index
         // 2, and f = 1 is capped to index 3.
-        size_t index = std::min(n - 1, static_cast<size_t>(f * n));
-        // In discrete mode, key times count when there are n or n + 1 of them; the value shown is
-        // the last one whose key time is at or below f.
-        if (timed && (keyTimes_.size() == n || keyTimes_.size() == n + 1)) {
-            index = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (keyTimes_[i] <= f) index = i;
-            }
-        }
-        return values_[index];
+        return values_[std::min(n - 1, static_cast<size_t>(f * n))];
     }
     if (n == 1) return values_[0];
-    std::vector<double> times = keyTimes_;
-    // Linear mode needs exactly n valid key times; otherwise the values are spread at i / (n − 1),
-    // for example 0, 0.5 and 1 for three values.
-    if (!timed || times.size() != n) {
-        times.resize(n);
-        for (size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-    }
+    // Linear mode needs exactly n valid key times; otherwise the values are spread evenly, for
+    // example at 0, 0.5 and 1 for three values.
+    const std::vector<double> times =
+        timed && keyTimes_.size() == n ? keyTimes_ : evenlySpacedTimes(n);
     if (f <= times.front()) return values_.front();
     if (f >= times.back()) return values_.back();
-    size_t i = 0;
-    while (i + 2 < n && f >= times[i + 1]) ++i;
+    // f lies between times i and i + 1: each inner time at or below f is one segment passed.
+    const size_t i = countAtOrBelow(times.begin() + 1, times.end() - 1, f);
     const double span = times[i + 1] - times[i];
     // Two equal key times give a zero span, which jumps straight to the later value.
     const double local = span > 0 ? (f - times[i]) / span : 1;
